When a channel shows two episodes of the same series in a row, the now/next text repeats one title, as in "Now: Harbour (20:00-20:30) / Next: Harbour (20:30)", and the viewer cannot tell what changes at 20:30. The guide often carries an episode name as the sub-title. When now and next share a title but their sub-titles differ, put the sub-title after the title, as in "Harbour - The Storm". Ignore case and spacing in these comparisons, and leave out a sub-title that is missing or merely repeats the title. Otherwise the text stays as it is today.

`NowNextText` builds up to two halves, one for `programmes.now` and one for `programmes.next`, and joins them with " / ". Each half takes its name from `title` alone and adds clock times in the given zone. The `subTitle` of a `GuideProgramme` is never read here. That is fine while the two titles differ, but two episodes of one series usually carry the series name as the title and the episode name as the sub-title. The text then names the same thing twice and drops the one field that tells the halves apart.

Take a current programme titled "Harbour" with sub-title "The Storm" from 20:00 to 20:30, followed by "Harbour" with sub-title "Low Tide" at 20:30, in UTC. Today the result is "Now: Harbour (20:00-20:30) / Next: Harbour (20:30)". With the new rule it is "Now: Harbour - The Storm (20:00-20:30) / Next: Harbour - Low Tide (20:30)". If the second title is "News" instead, both the present and the new code give "Now: Harbour (20:00-20:30) / Next: News (20:30)".

The simplest alternative is to append the sub-title whenever a programme has one. I reject it because it lengthens the text for a large share of ordinary programmes, and many sub-titles are probably slogans or short summaries rather than episode names. It would also change what callers get in cases where the titles already do the job. The player obtains its now/next text from this function in more than one place, so I want the longer form only where the short one is ambiguous.

The decision therefore needs both halves at once. A helper, `needEpisodeNames`, looks at the whole `NowNext` and answers once, and `NowNextText` passes that answer to the naming of each half. If either programme is absent there is nothing to confuse it with, so the helper returns false and a lone "Now: Harbour (20:00-20:30)" stays as it is, even with a sub-title present. The function signature does not change, since everything it needs is already in its argument.

Comparing titles with plain equality would be too strict. Guide text is typed by many hands, and "Harbour" next to "HARBOUR " still reads as the same title. I compare the `simplified()` forms with `Qt::CaseInsensitive`, which ignores outer spaces, runs of spaces and case. This applies only to the comparison: the title that is printed stays exactly as the guide gives it. Two titles that are both blank do not count as a shared title, because the result would be a dangling " - The Storm" with no name in front of it.

The sub-title needs some care of its own. A guide may fill it with a copy of the title, and "News - News" helps nobody, so `episodeName` treats such a copy as if it were missing. It also returns the simplified form, so that a line break or a run of spaces inside a sub-title does not end up in a text meant to be one line. When only one programme has a usable name, the two still differ, and only that half gets it: "Now: Harbour - The Storm (20:00-20:30) / Next: Harbour (20:30)". If both have the same one, as with a straight repeat, adding it would lengthen both halves without separating them, so the text stays short.

For the separator I take " - ". A colon already follows "Now" and "Next", so a second one would read badly. The time range uses a hyphen without spaces inside parentheses, so the two uses stay easy to tell apart. The name is put together with the two-argument form of `arg`, and the halves keep their multi-argument calls. That matters because a title or sub-title can itself contain something like "%2", and chained calls would substitute into it.

The text can become noticeably longer in the affected case. Titles and sub-titles are each cut at 256 characters when a guide is read, so the worst case grows but stays bounded. I do not add a separate limit here, because titles are printed in full already and a limit on the second half of the name alone would be odd. Whether the places that display the text cope well with a longer line still has to be checked, though they must already accept long titles.

Tests should pin the two-episode example in full, including the times. Beside it belong titles that differ only in case or spacing, a sub-title on one side only, equal sub-titles, a sub-title that copies its title, and a single known half. A pair with different titles and filled sub-titles is the important guard, since it shows that ordinary output does not grow. One case with "%2" inside a sub-title would protect the formatting.

@@ -1,7 +1,7 @@
 /*
  * Finds and formats what a channel shows at a moment. The guide's times stay unshifted: the moment
  * is moved back by the station's shift for the search, and only the programmes returned are moved
- * forward again.
+ * forward again. The text goes by titles, and names the episodes too when now and next share one.
  */
 #include "NowNext.h"
 
@@ -28,6 +28,43 @@
 QString clockTime(qint64 utc, const QTimeZone &zone)
 {
     return QDateTime::fromSecsSinceEpoch(utc, zone).toString(QStringLiteral("HH:mm"));
+}
+
+// Compared as a viewer reads them: guides are not steady in the case and the spacing of a name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The sub-title on one line; empty when it is missing or only repeats the title.
+QString episodeName(const GuideProgramme &programme)
+{
+    if (sameName(programme.subTitle, programme.title))
+        return QString();
+    return programme.subTitle.simplified();
+}
+
+// Whether now and next share a title while their episodes can tell them apart.
+bool needEpisodeNames(const NowNext &programmes)
+{
+    if (!programmes.now || !programmes.next)
+        return false;
+    const GuideProgramme &now = *programmes.now;
+    const GuideProgramme &next = *programmes.next;
+    // Two programmes without a title are not known to be of one series.
+    if (now.title.simplified().isEmpty() || !sameName(now.title, next.title))
+        return false;
+    // One episode name is enough; two equal ones would only make the text longer.
+    return !sameName(episodeName(now), episodeName(next));
+}
+
+// "TITLE", or "TITLE - EPISODE" when the episode is wanted and known.
+QString shownName(const GuideProgramme &programme, bool withEpisode)
+{
+    const QString episode = withEpisode ? episodeName(programme) : QString();
+    if (episode.isEmpty())
+        return programme.title;
+    return QStringLiteral("%1 - %2").arg(programme.title, episode);
 }
 
 } // namespace
@@ -78,12 +115,15 @@
 
 QString NowNextText(const NowNext &programmes, const QTimeZone &zone)
 {
+    // Two episodes of one series in a row would otherwise read as the same programme twice.
+    const bool withEpisodes = needEpisodeNames(programmes);
     QStringList parts;
     if (programmes.now)
         parts.append(QStringLiteral("Now: %1 (%2-%3)")
-                         .arg(programmes.now->title, clockTime(programmes.now->start, zone),
+                         .arg(shownName(*programmes.now, withEpisodes), clockTime(programmes.now->start, zone),
                               clockTime(programmes.now->stop, zone)));
     if (programmes.next)
-        parts.append(QStringLiteral("Next: %1 (%2)").arg(programmes.next->title, clockTime(programmes.next->start, zone)));
+        parts.append(QStringLiteral("Next: %1 (%2)")
+                         .arg(shownName(*programmes.next, withEpisodes), clockTime(programmes.next->start, zone)));
     return parts.join(QStringLiteral(" / "));
 }
